Path lookup in the field table spells out the same rule twice: a path that ends at a sub-record yields the whole sub-record, and a longer path continues inside it. Groups and list items each carry their own copy, so the two could drift apart. State that rule once for both, and keep the result of every lookup exactly as it is today.

In the switch of Locate, the Group case and the List case both finish the same way. If rest is empty, they return a FieldLocation of kind Group with the size from field.type->Size(layout). Otherwise they call Locate on *field.type with an empty prefix. The only difference is the start of the sub-record: offset for a group, item for one place of a list. Nothing ties the two copies together, so a change to how a sub-record is reported could easily reach one and miss the other.

I put this ending into a small helper, LocateRecord, which takes the sub-record's type, the layout, its start and the rest of the path. The Group case becomes a single call, and the List case keeps only what belongs to lists: the answer for the whole list, the index check and the item's offset. Because the helper and Locate call each other, Locate needs a declaration ahead of the helper. I accept that over letting the List case fall through into the Group case, which would need a mutable offset and would make the order of the cases matter.

It is tempting to go further and let Locate itself return the whole record for an empty path. That would change LocateField: it would then give the entire record for an empty path, whereas Locate now looks for a field whose name matches an empty segment and probably finds none. The empty check therefore belongs in the step down into a sub-record, and a comment on the helper says so. The empty prefix belongs there too, since names inside a group or an item start afresh.

Take a list at offset 100 with 16-byte items and the path "GK_SET_VEC/2". Index 2 passes the check if the list has at least three items, item is 132 and rest is empty, so the present lines return offset 132, kind Group and size 16. With the helper, the same three values come from LocateRecord. For "GK_SET_VEC/2/name", rest is "name", and both forms call Locate with base 132 and no prefix. A group at offset 40 with the path "sys_gk_vol" gives offset 40, kind Group and the group type's size either way.

The failing paths stay in the List case: an index that does not parse, or one equal to field.count or above it, still returns nullopt before the helper is reached. A path that ends at the list itself still returns kind List with the size from FieldSize. Tests should pin a path ending at a group, one ending at a list item, one continuing below each, and an empty path. Callers look up values such as "GK_SET_VEC/0/name" and use the offset directly, so the offsets are the part that matters most.

@@ -35,6 +35,20 @@
 }
 
 std::optional<FieldLocation> Locate(const RecordType& type, RecordLayout layout, std::size_t base,
+                                    std::string_view path, const std::string& prefix);
+
+// Steps down into the sub-record of `type` that starts at `offset`, a group or one item of a list:
+// the whole sub-record when the path ends there, else what `rest` names inside it.
+std::optional<FieldLocation> LocateRecord(const RecordType& type, RecordLayout layout, std::size_t offset,
+                                          std::string_view rest) {
+  // Locate has no such rule of its own: it always matches a first segment, so an empty path given
+  // to LocateField does not name the whole record.
+  if (rest.empty()) return FieldLocation{offset, FieldKind::Group, type.Size(layout)};
+  // The sub-record has an element of its own, so the names inside it start without a prefix.
+  return Locate(type, layout, offset, rest, {});
+}
+
+std::optional<FieldLocation> Locate(const RecordType& type, RecordLayout layout, std::size_t base,
                                     std::string_view path, const std::string& prefix) {
   std::string_view rest = path;
   const std::string_view segment = NextSegment(rest);
@@ -59,8 +73,7 @@
         if (!rest.empty()) return std::nullopt;
         return FieldLocation{offset, field.kind, field.size};
       case FieldKind::Group:
-        if (rest.empty()) return FieldLocation{offset, FieldKind::Group, field.type->Size(layout)};
-        return Locate(*field.type, layout, offset, rest, {});
+        return LocateRecord(*field.type, layout, offset, rest);
       case FieldKind::List: {
         if (rest.empty()) return FieldLocation{offset, FieldKind::List, FieldSize(field, layout)};
         const auto index = ParseIndex(NextSegment(rest));
@@ -68,8 +81,7 @@
         // Items lie back to back: index 2 with items of 16 bytes starts 32 bytes past the list's
         // offset.
         const std::size_t item = offset + *index * field.type->Size(layout);
-        if (rest.empty()) return FieldLocation{item, FieldKind::Group, field.type->Size(layout)};
-        return Locate(*field.type, layout, item, rest, {});
+        return LocateRecord(*field.type, layout, item, rest);
       }
       default:
         return std::nullopt;
